Many checks in the text search tests pick a reply by a bare number that only holds while the count of answers queued before it stays the same. A new prompt or an extra answer silently points them at the wrong reply, and a session that ends early makes them read past the stored replies. These checks should name the answer they look at, and a missing reply should fail cleanly. The tests should also pin that a second text entered in the same session replaces the first, in the prompt, the summary and the boards shown. No existing check may be loosened.

The comment at the top of the file already admits the weakness: the T answer gets reply 4, the text reply 5, the scope reply 6 or the one after its code, and many checks depend on that count. The count is kept nowhere in code. It is repeated as literals such as `list.replies()[5]` and `list.replies()[10]`, and whoever reads or changes a scenario has to recount the queue by hand.

The cause is that queueing an answer gives nothing back. `ListScenario::Answer` returns void, and the reply numbers follow from its bookkeeping: 0 is the start, 1 is the X that the constructor types, and the two answers of `ChooseList` take 2 and 3. So the first answer that a test queues itself is number 4. That is fixed knowledge of the scenario, and it belongs in one place instead of in each literal.

The replies also come back as a plain vector, and `operator[]` on a vector is unchecked. If a session ended before the door reached, say, the tenth answer, `list.replies()[10]` would be undefined behaviour. The test might crash or compare garbage, when it should say that the reply is missing. `at` throws in that case, and GoogleTest by default reports an exception thrown in a test body as a failure of that test.

I put a small class, `TextSearchScenario`, in this file's anonymous namespace, derived from `ListScenario`. Its constructor writes the list and chooses it, which each scenario that counts replies does first anyway. Its own `Answer` forwards to the base and returns the number of the answer. The counter starts at 3 for X, S and 1, so the first answer of a test gets 4, as the old comment says.

Changing `ListScenario::Answer` itself to return a number would be the more obvious place, but that class lives in a shared header, and the problem here is one of this file. Hiding the base function is deliberate: a test that holds a `TextSearchScenario` reaches the counting `Answer` by plain name lookup, so its answers are counted. `ChooseList` still calls the base version, because the base is not virtual, and that is exactly why the starting value has to include its two answers.

On top of that sit two steps with names. `EnterText` queues T and the text and returns the number of the text. `ChooseScope` queues the scope and, when a code is given, the code, and returns the number of whichever came last. The entire list asks for no code, so the code defaults to empty and nothing is queued for it. `ReplyTo` then takes one of these numbers and reads the reply with `at`.

One alternative is to keep the numbers and give them names as constants, for example one for the reply to the text. That fails as soon as a scenario refuses an answer or searches twice: in the test without a state column, the S that is asked again moves the later replies by one, and the second search moves them by two more. The number has to come from the queue itself.

Take that test as an example. Under the present lines it reads replies 5, 6, 8 and 10. With the new steps, `EnterText("south")` returns 5, the refused S returns 6, `ChooseScope("A", "609")` returns 8, and the code of the second search returns 10. The checks look at the same replies as before. If someone later queues one more answer in the middle, the old literals 8 and 10 point one reply too early, while `with_text` and `without_text` move along.

In the length test the values come out the same way: `too_long` is 5 and `fitting` is 6. The expected texts stay as they are. I keep the comparison of the accepted text to the beginning of the prompt, since the point there is that fifteen characters get through at all, and `Head` from the shared header expresses that without repeating the size arithmetic.

The scope prompt is spelled out twice today, once as `kScope` for MODEM and once as a local string for SOUTH without the state choice. One function, `ScopePrompt`, builds both from the text and a flag for the state column. For MODEM it gives the same bytes as `kScope`, and for SOUTH with the flag off it gives the same bytes as the local string. The remark that the door shows capitals moves to that function. The menu's first words, compared twice through a hand-counted 23, become `kSearchMenuTop`, and `Head` takes the length from the constant, so the comment explaining the 23 is no longer needed.

The test with the hundred records gets one extra assertion. It looks for both matches in the joined output but only asserts that the second was found. If the first were missing, `substr` would receive `npos` and throw, so the test would fail with an obscure message. Asserting the first position as well gives the same verdict with the pair of positions in the message. The repeated search without a text gets a sharper check too: besides finding the "End of list" summary, its reply must contain no "End of search" at all, which is the symptom the comment there warns about.

What the present cases do not cover is a second text in the same session. They show that a text is forgotten when the next search is a plain one, but a door that kept the first text when a second is typed would pass. The new test searches area code 609 for "south" and then the same code for "modem". The list holds two South boards and one called Modem Place, all in that code, so the group is the same and the text alone decides what is shown.

With that input the numbers are 7 for the results of the first search, 9 for the second text and 11 for the second results. The first reply should contain South 1 and South 2 and no Modem Place, and the second should contain Modem Place once and neither South board. The prompt after the second text must name MODEM, and both summaries name their own text. I rely on the menu taking the next choice directly after a search. The test that repeats the area code already depends on that, because its A comes straight after the first results.

Scenarios that look only at the last reply need no number, so I leave them on `ListScenario` and `last()`. The comment at the top has to change with the rest, because the dependence it describes goes away. It should say instead how a check gets at a reply that is not the last one.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text search from entering the text, through the choice of scope, to the results
  * page. Each scenario writes a list, queues the caller's answers in the order of the prompts and
- * then runs the door once. The T answer gets reply 4, so the text is answered by reply 5 and the
- * scope by reply 6, or by the reply after its code. Many checks therefore depend on the exact
- * number of answers queued before them.
+ * then runs the door once. A check on the last reply uses last(). For any other reply the scenario
+ * is a TextSearchScenario, which numbers the answers as they are queued, and the check asks for the
+ * reply to one of them, so that it holds no count of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,43 +15,78 @@
 using testing::BoardRecord;
 using testing::BoardRecords;
 
-// The text stands here in capitals although the test that uses this prompt types it in small
-// letters: the door shows the capital form in prompts, progress lines and summaries.
-const std::string kScope = "\nSearch for [ MODEM ] in (A)rea code, \r\n(S)tate, (E)ntire list, ([ENTER] to quit)? ";
+// A caller who has chosen a searchable list and goes through the prompts of the text search. The
+// steps give the number of the last answer they queued, which ReplyTo takes after the run.
+class TextSearchScenario : public ListScenario {
+ public:
+  explicit TextSearchScenario(const std::string& records, const std::string& state_column = "46") {
+    WriteSearchableList(records, state_column);
+    ChooseList();
+  }
+
+  // Hides the Answer of the base, which does not count.
+  std::size_t Answer(const std::string& text) {
+    ListScenario::Answer(text);
+    return ++answers_;
+  }
+
+  // Chooses the text search from the menu and answers its prompt.
+  std::size_t EnterText(const std::string& text) {
+    Answer("T");
+    return Answer(text);
+  }
+
+  // Answers the scope prompt and the prompt for the code; the entire list asks for no code.
+  std::size_t ChooseScope(const std::string& scope, const std::string& code = "") {
+    const std::size_t answered = Answer(scope);
+    return code.empty() ? answered : Answer(code);
+  }
+
+  // What followed the answer of that number. When the session ended before it, at() throws and the
+  // test fails.
+  const std::string& ReplyTo(std::size_t answer) const { return replies().at(answer); }
+
+ private:
+  // The X of every scenario, then the S and the 1 of ChooseList.
+  std::size_t answers_ = 3;
+};
+
+// The scope prompt. The text is given in capitals, however the caller types it: the door shows the
+// capital form in prompts, progress lines and summaries.
+std::string ScopePrompt(const std::string& text, bool has_states = true) {
+  return "\nSearch for [ " + text + " ] in (A)rea code, \r\n" + (has_states ? "(S)tate, " : "") +
+         "(E)ntire list, ([ENTER] to quit)? ";
+}
+
+const std::string kSearchMenuTop = "\r\n\r\nSearch this list by";
 
 TEST(TextSearch, TextsOfUpToFifteenCharactersAreAccepted) {
-  ListScenario list;
-  list.WriteSearchableList(BoardRecords("609", "NJ", "South", 2));
-  list.ChooseList();
-  list.Answer("T");
+  TextSearchScenario list(BoardRecords("609", "NJ", "South", 2));
   // This text has 7 + 1 + 5 + 1 + 2 = 16 characters, one too many, and the next has exactly 15, so
   // the pair pins the limit from both sides.
-  list.Answer("SIXTEEN CHARS XX");
-  list.Answer("FIFTEEN CHARS X");
-  list.Run();
-  EXPECT_EQ(list.replies()[5],
+  const std::size_t too_long = list.EnterText("SIXTEEN CHARS XX");
+  const std::size_t fitting = list.Answer("FIFTEEN CHARS X");
+  list.Run();
+  EXPECT_EQ(list.ReplyTo(too_long),
             "\r\n\nToo many characters (15 max)\r\n\nEnter text to search (15 characters max) ([ENTER] to quit)? ");
   const std::string accepted = "\r\n\nSearch for [ FIFTEEN CHARS X ]";
-  EXPECT_EQ(list.replies()[6].substr(0, accepted.size()), accepted);
+  EXPECT_EQ(Head(list.ReplyTo(fitting), accepted), accepted);
 }
 
 TEST(TextSearch, EntireListFindsTheTextInAnyCase) {
   const std::string upper = BoardRecord("609", "NJ", "The MODEM Shop");
   const std::string mixed = BoardRecord("212", "NY", "Modem Madness");
   const std::string lower = BoardRecord("716", "NY", "modem land");
-  ListScenario list;
-  list.WriteSearchableList(upper + BoardRecords("201", "NJ", "North", 3) + mixed + lower);
-  list.ChooseList();
-  list.Answer("T");
-  list.Answer("modem");
-  list.Answer("E");
-  list.Run();
-  EXPECT_EQ(list.replies()[5], "\r\n" + kScope);
+  TextSearchScenario list(upper + BoardRecords("201", "NJ", "North", 3) + mixed + lower);
+  const std::size_t text = list.EnterText("modem");
+  const std::size_t results = list.ChooseScope("E");
+  list.Run();
+  EXPECT_EQ(list.ReplyTo(text), "\r\n" + ScopePrompt("MODEM"));
   // Only three records lie between the first match and the second, too few to bring back a
   // progress line, so the matches follow each other directly.
   std::string expected = "\r\n" + PageTop("Searching for MODEM in entire list...") + kErase + Shown(upper) +
                          Shown(mixed + lower) + kErase + Summary("[ End of search for MODEM in entire list ]");
-  EXPECT_EQ(list.replies()[6].substr(0, expected.size()), expected);
+  EXPECT_EQ(Head(list.ReplyTo(results), expected), expected);
 }
 
 TEST(TextSearch, BlanksAroundTheTextAreIgnoredAndBlanksAloneMatchNothing) {
@@ -97,19 +132,17 @@
     for (int n = 1; n <= 400; ++n)
       records += n == c.first || n == c.second ? BoardRecord("609", "NJ", "Target " + std::to_string(n))
                                                : BoardRecord("201", "NJ", "Board " + std::to_string(n));
-    ListScenario list;
-    list.WriteSearchableList(records);
-    list.ChooseList();
-    list.Answer("T");
-    list.Answer("target");
-    list.Answer("E");
-    list.Answer("NS");
+    TextSearchScenario list(records);
+    list.EnterText("target");
+    const std::size_t results = list.ChooseScope("E");
+    const std::size_t rest = list.Answer("NS");
     list.Run();
     // The answer NS splits the results over two replies and the matches may lie on either side of
     // the split, so the two are joined before measuring.
-    std::string output = list.replies()[6] + list.replies()[7];
+    std::string output = list.ReplyTo(results) + list.ReplyTo(rest);
     std::size_t first = output.find("Target " + std::to_string(c.first));
     std::size_t second = output.find("Target " + std::to_string(c.second));
+    ASSERT_NE(first, std::string::npos) << c.first << " " << c.second;
     ASSERT_NE(second, std::string::npos) << c.first << " " << c.second;
     // The piece runs from the first match's name to the second's, which keeps the opening progress
     // line at the top of the page out of the count.
@@ -153,6 +186,25 @@
   }
 }
 
+// Both searches go over the same area code, so the text alone decides which boards each one shows.
+TEST(TextSearch, SecondTextReplacesTheFirst) {
+  TextSearchScenario list(BoardRecords("609", "NJ", "South", 2) + BoardRecord("609", "NJ", "Modem Place"));
+  list.EnterText("south");
+  const std::size_t first = list.ChooseScope("A", "609");
+  const std::size_t text = list.EnterText("modem");
+  const std::size_t second = list.ChooseScope("A", "609");
+  list.Run();
+  EXPECT_NE(list.ReplyTo(first).find(Summary("[ End of search for SOUTH in area code 609 ]")), std::string::npos);
+  EXPECT_EQ(CountOf(list.ReplyTo(first), "South 1"), 1);
+  EXPECT_EQ(CountOf(list.ReplyTo(first), "South 2"), 1);
+  EXPECT_EQ(CountOf(list.ReplyTo(first), "Modem Place"), 0);
+  EXPECT_EQ(list.ReplyTo(text), "\r\n" + ScopePrompt("MODEM"));
+  EXPECT_NE(list.ReplyTo(second).find(Summary("[ End of search for MODEM in area code 609 ]")), std::string::npos);
+  EXPECT_EQ(CountOf(list.ReplyTo(second), "South 1"), 0);
+  EXPECT_EQ(CountOf(list.ReplyTo(second), "South 2"), 0);
+  EXPECT_EQ(CountOf(list.ReplyTo(second), "Modem Place"), 1);
+}
+
 // A fifteen-character text makes progress lines longer than the 46 columns of the
 // plain ones: each is blanked whole, also where no record of the group matched.
 TEST(TextSearch, LongProgressLinesAreErasedWhole) {
@@ -205,43 +257,34 @@
 }
 
 TEST(TextSearch, ScopePromptWithoutStateColumnAndTheTextForgottenAfterwards) {
-  ListScenario list;
   // The "0" writes a list without a state column, so the scope prompt drops its (S)tate choice.
-  list.WriteSearchableList(BoardRecords("609", "NJ", "South", 2), "0");
-  list.ChooseList();
-  list.Answer("T");
-  list.Answer("south");
-  list.Answer("S");
+  TextSearchScenario list(BoardRecords("609", "NJ", "South", 2), "0");
+  const std::size_t text = list.EnterText("south");
+  const std::size_t refused = list.Answer("S");
+  const std::size_t with_text = list.ChooseScope("A", "609");
+  // The same area code is searched a second time without entering a text. Its reply must then have
+  // the plain "End of list" summary; a text still remembered would give "End of search for SOUTH"
+  // again.
   list.Answer("A");
-  list.Answer("609");
-  // The same area code is searched a second time without entering a text. Reply 10 must then end
-  // with the plain "End of list" summary; a text still remembered would give "End of search for
-  // SOUTH" again.
-  list.Answer("A");
-  list.Answer("609");
-  list.Run();
-  const std::string scope = "\nSearch for [ SOUTH ] in (A)rea code, \r\n(E)ntire list, ([ENTER] to quit)? ";
-  EXPECT_EQ(list.replies()[5], "\r\n" + scope);
-  EXPECT_EQ(list.replies()[6], "\r\n" + scope) << "no state column: S asks again";
-  EXPECT_NE(list.replies()[8].find("[ End of search for SOUTH in area code 609 ]"), std::string::npos);
-  EXPECT_NE(list.replies()[10].find("[ End of list for boards in area code 609 ]"), std::string::npos);
+  const std::size_t without_text = list.Answer("609");
+  list.Run();
+  const std::string scope = ScopePrompt("SOUTH", false);
+  EXPECT_EQ(list.ReplyTo(text), "\r\n" + scope);
+  EXPECT_EQ(list.ReplyTo(refused), "\r\n" + scope) << "no state column: S asks again";
+  EXPECT_NE(list.ReplyTo(with_text).find("[ End of search for SOUTH in area code 609 ]"), std::string::npos);
+  EXPECT_NE(list.ReplyTo(without_text).find("[ End of list for boards in area code 609 ]"), std::string::npos);
+  EXPECT_EQ(CountOf(list.ReplyTo(without_text), "End of search"), 0);
 }
 
 TEST(TextSearch, EmptyAnswersLeaveWithoutAPause) {
-  ListScenario list;
-  list.WriteSearchableList(BoardRecords("609", "NJ", "South", 2));
-  list.ChooseList();
-  list.Answer("T");
-  list.Answer("");
-  list.Answer("T");
-  list.Answer("X");
-  list.Answer("");
-  list.Run();
-  // The length 23 is that of the compared text: 4 characters of line ends and 19 of the menu's
-  // first words. Finding the menu at the very start of the reply shows that no pause came before
-  // it.
-  EXPECT_EQ(list.replies()[5].substr(0, 23), "\r\n\r\nSearch this list by");
-  EXPECT_EQ(list.replies()[8].substr(0, 23), "\r\n\r\nSearch this list by");
+  TextSearchScenario list(BoardRecords("609", "NJ", "South", 2));
+  const std::size_t no_text = list.EnterText("");
+  list.EnterText("X");
+  const std::size_t no_scope = list.Answer("");
+  list.Run();
+  // Finding the menu at the very start of the reply shows that no pause came before it.
+  EXPECT_EQ(Head(list.ReplyTo(no_text), kSearchMenuTop), kSearchMenuTop);
+  EXPECT_EQ(Head(list.ReplyTo(no_scope), kSearchMenuTop), kSearchMenuTop);
   // The caller left at the scope prompt with X already accepted, so the text mode has to be
   // switched off on that way out too.
   EXPECT_FALSE(list.door().session.search.TextMode);
